Only one destroyed bitmap's pixel memory is kept for reuse. A caller that has two page bitmaps alive at once loses one block each time both are destroyed, and pays for fresh memory and its page faults again on the next pair. A larger bitmap also throws away a smaller kept block, even when both are modest. Please let the library keep a handful of blocks, with a fixed ceiling on what several may hold together. A very large bitmap should still not sit beside kept memory, and kept memory must not cause a bitmap to be refused.

The spare store exists because fresh memory costs a page fault for every 4 KiB on first touch, and an export makes a bitmap of about the same size for every page. `SparePixels` has room for exactly one pointer and one size. That suits a caller that creates a bitmap, renders, destroys it and moves on. It does not suit a caller with two bitmaps alive, although the mutex suggests that use from more than one thread is expected.

Two A4 pages at 300 dpi in a four-byte format show the loss. Each is 2480 by 3508 pixels, so each buffer is 34,799,360 bytes. When both are destroyed, `keep_spare` stores the first. For the second it finds `s.size >= size` true and frees it. The next pair gets one kept block from `take_spare`, while the second call finds `s.data` null and falls through to `calloc`. Half of the reuse is lost on every round.

The other loss is in `take_spare` itself. When the kept block is smaller than the request, it is freed at once. The comment gives the reason: the new bitmap replaces it later anyway, and a large page's bitmap should not be held beside it. The first half of that follows only from there being a single slot. The second half is a real concern about peak memory, and I want to preserve it in a measured form.

So I keep up to four blocks, with a shared ceiling of 160 MiB, which is 167,772,160 bytes. Four of the A4 buffers above come to 139,197,440 bytes, so the usual page size fits in all four slots. The ceiling applies when more than one block is kept. A single block is still kept whatever its size, because that is what happens today and an export of huge pages benefits from it most.

I keep the blocks sorted by size, smallest first. The first block that is large enough is then also the tightest fit, so a small bitmap does not take a full-page block while a smaller suitable one is available. The smallest block is always at index 0, which makes eviction trivial. The alternative is to order by age and drop the oldest, but a large block can serve a small request and the reverse is impossible. The present code already prefers the larger of two blocks, and evicting the smallest extends that preference.

The storage is a `std::array` and not a vector. `keep_spare` is reached when a bitmap is destroyed, and growing a vector there could throw from a destructor. The array has one slot more than the limit, so a new block can be sorted in first and the surplus dropped afterwards. That also covers the case where the incoming block is itself the smallest and is the one to be freed, without a separate branch for it.

With the new lines, the pair of A4 bitmaps behaves as wanted. After both are destroyed, `count` is 2 and `bytes` is 69,598,720, which is under both limits. The next two calls to `take_spare` each find a block with `size` of at least 34,799,360, and neither reaches `calloc`.

A request that no kept block can serve now frees only as much as the ceiling demands. Suppose those two A4 blocks are kept and an A3 page of 3508 by 4961 pixels arrives, needing 69,612,752 bytes. The present code can hold only one A4 block at that point and frees it. The new code computes a `room` of 98,159,408 bytes, sees that 69,598,720 is within it, and keeps both blocks for the A4 pages that may follow.

For a really large page the old behaviour remains. An A0 page at 300 dpi is 9933 by 14043 pixels and needs 557,956,476 bytes. That is above the ceiling, so `room` is 0 and the loop frees every kept block before the allocation. I compute `room` by subtracting from the ceiling only when `size` is smaller, and do not add `size` to `bytes`, because the sum could wrap where `std::size_t` is 32 bits wide.

When that A0 buffer is destroyed, it is kept alone. If an A4 buffer is destroyed next, it is sorted in ahead of it, the total exceeds the ceiling, and the smallest, which is the A4 block, is freed. That is the same result as the present comparison gives. The `count > 1` condition is what stops the loop from freeing the last oversized block too.

Keeping blocks during an allocation creates one new risk. Today a kept block that is too small is always gone before `calloc` runs, so it cannot be the reason for a failure. With several blocks held, it could be. `FPDFBitmap_CreateEx` therefore calls `release_spare_pixels` when `calloc` returns null and tries once more. If the second attempt also fails, the existing null check handles it as before.

The contents of reused memory need no new handling. `zero_pending` is set from whether `take_spare` returned a block, and this happens before the `calloc` path, so both the first and the retried allocation leave it false, which is right for zeroed memory. `capacity` must still be the block's real size and not the requested one, otherwise a large block would shrink in the bookkeeping each time a smaller bitmap borrowed it. I return it from the removed block for that reason.

The cost is idle memory. Several kept blocks may now hold up to 160 MiB between bitmaps, where one block was held before. `release_spare_pixels` is declared as the function that frees the kept pixel memory, so it has to empty the whole store, and the destructor of `SparePixels` does the same. Both go through one helper so that `count` and `bytes` cannot disagree with the slots. `std::exchange` has no remaining use here, so the `<utility>` include goes as well.

Tests should work through the public functions. Creating two bitmaps, writing through `FPDFBitmap_GetBuffer`, destroying both and creating two more should give distinct buffers that read as zero. Repeating that with six bitmaps of mixed sizes exercises the sorted insertion and the eviction past four blocks, ideally under an address sanitizer to catch a double free or a leak. I would avoid asserting that pointers are equal across rounds, because the allocator may also return the same address for fresh memory.

@@ -1,24 +1,71 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "handles.h"
 
 namespace folvane::pdfium {
 namespace {
 
-// The pixel memory of the last destroyed bitmap, kept for the next one: an export makes a
-// bitmap of about the same size for every page, and fresh memory costs a page fault for every
-// 4 KiB on first touch. At most one is kept; released with the library.
+// How many blocks of pixel memory are kept, and how many bytes several of them may hold
+// together: enough for four A4 pages at 300 dpi. One block alone is kept whatever its size.
+constexpr std::size_t kMaxSpareBlocks = 4;
+constexpr std::size_t kMaxSpareBytes = std::size_t{160} << 20;
+
+struct SpareBlock {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The pixel memory of destroyed bitmaps, kept for the next ones: an export makes a bitmap of
+// about the same size for every page, and fresh memory costs a page fault for every 4 KiB on
+// first touch. Several are kept for callers that have more than one bitmap at a time, or pages
+// of different sizes; released with the library. The members are used with `lock` held.
 struct SparePixels {
   std::mutex lock;
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  ~SparePixels() { std::free(data); }
+  // The first `count` are kept blocks, the smallest first. One slot more than the limit, so
+  // that a new block can be sorted in before the surplus is freed.
+  std::array<SpareBlock, kMaxSpareBlocks + 1> blocks;
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of all kept blocks together
+
+  // The index of the smallest block of at least `size` bytes, or `count` if there is none.
+  std::size_t first_fit(std::size_t size) const {
+    std::size_t i = 0;
+    while (i < count && blocks[i].size < size) ++i;
+    return i;
+  }
+
+  void insert(const SpareBlock& block) {
+    const auto at = blocks.begin() + first_fit(block.size);
+    const auto end = blocks.begin() + count;
+    std::move_backward(at, end, end + 1);
+    *at = block;
+    ++count;
+    bytes += block.size;
+  }
+
+  // Takes a block out; its memory then belongs to the caller.
+  SpareBlock remove(std::size_t index) {
+    const SpareBlock block = blocks[index];
+    const auto at = blocks.begin() + index;
+    std::move(at + 1, blocks.begin() + count, at);
+    --count;
+    bytes -= block.size;
+    return block;
+  }
+
+  void free_smallest() { std::free(remove(0).data); }
+
+  void free_all() {
+    while (count > 0) std::free(remove(count - 1).data);
+  }
+
+  ~SparePixels() { free_all(); }
 };
 
 SparePixels& spare() {
@@ -26,32 +73,30 @@
   return kept;
 }
 
-// A kept block of at least `size` bytes, or null. A smaller one is freed: the new bitmap takes
-// its place when destroyed anyway, and a large page's bitmap is not to be held beside it.
+// The smallest kept block of at least `size` bytes, or null. If there is none, kept blocks are
+// freed until the rest and the new bitmap are within the limit together: a large page's bitmap
+// is not to be held beside them.
 std::uint8_t* take_spare(std::size_t size, std::size_t& capacity) {
   SparePixels& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.data == nullptr) return nullptr;
-  if (s.size < size) {
-    std::free(std::exchange(s.data, nullptr));
-    s.size = 0;
+  const std::size_t index = s.first_fit(size);
+  if (index == s.count) {
+    const std::size_t room = size < kMaxSpareBytes ? kMaxSpareBytes - size : 0;
+    while (s.count > 0 && s.bytes > room) s.free_smallest();
     return nullptr;
   }
-  capacity = s.size;
-  s.size = 0;
-  return std::exchange(s.data, nullptr);
+  const SpareBlock block = s.remove(index);
+  capacity = block.size;
+  return block.data;
 }
 
 void keep_spare(std::uint8_t* data, std::size_t size) {
   SparePixels& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.data != nullptr && s.size >= size) {
-    std::free(data);
-    return;
-  }
-  std::free(s.data);
-  s.data = data;
-  s.size = size;
+  s.insert({data, size});
+  // The smallest go first, the new one included: a larger block serves a small bitmap too.
+  while (s.count > kMaxSpareBlocks || (s.count > 1 && s.bytes > kMaxSpareBytes))
+    s.free_smallest();
 }
 
 }  // namespace
@@ -59,9 +104,7 @@
 void release_spare_pixels() {
   SparePixels& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
-  std::free(s.data);
-  s.data = nullptr;
-  s.size = 0;
+  s.free_all();
 }
 
 std::uint8_t* pixels(Bitmap& b) {
@@ -124,6 +167,11 @@
     bitmap->zero_pending = bitmap->buffer != nullptr;
     if (bitmap->buffer == nullptr) {
       bitmap->buffer = static_cast<std::uint8_t*>(std::calloc(1, size));
+      if (bitmap->buffer == nullptr) {
+        // Memory kept for later bitmaps must not be the reason to refuse this one.
+        folvane::pdfium::release_spare_pixels();
+        bitmap->buffer = static_cast<std::uint8_t*>(std::calloc(1, size));
+      }
       capacity = size;
     }
     if (bitmap->buffer == nullptr) {
